The SVG curve test can pass on a picture it has not read properly. Its path reader stops quietly at a number it cannot read and reports a made-up point in its place. It also stumbles over a comma between two coordinate pairs and over a blank before a comma, both valid in SVG. The peak check averages the outermost highest points, so two equal peaks either side of the mean count as one. Valid separators should be read, a missing or unreadable number should fail the test, and the curve should have to rise to one peak and fall again.

The SVG test judges the curve's shape entirely by what PathPoints returns, so any leniency in that reader becomes leniency in the test. PathPoints reads with stream extraction and never asks whether an extraction has succeeded before it uses the number. At the end of each round it calls points.push_back(at), whatever happened to x and y before that.

When an extraction fails, the stream stores 0 in the number or leaves it at its starting value of 0, and sets its fail state. The point is still pushed, and the loop condition then ends the loop, because the stream tests false. The caller gets a shorter list with one invented point at its end, and no failure is recorded.

Two perfectly valid spellings of path data lead there. SVG allows a comma between any two numbers, so "M10,20,13,16" is two points. The present code looks for a comma only between x and y, and only directly after x. A comma after y reaches the next round, where in >> x meets it and fails. In "M10 ,20" the blank hides the comma from peek, and in >> y fails on it.

With "M10,20,13,16" the present lines give (10, 20) and then (0, 0). The point (13, 16) is lost. An absolute (0, 0) would at least upset the peak check, since it lies above everything the chart draws. With the new lines the same text gives (10, 20) and (13, 16).

Relative commands are worse, because an invented zero is an offset. "m10 20l3 -4,5 1" gives (10, 20), (13, 16) and then (13, 16) again, where the third point should be (18, 17). A duplicate of the last good point looks like ordinary data. If that happened just after the peak of a curve, the remaining points would be missing and the present check would probably still pass.

I let the loop head take the comma between pairs. If the next character is a letter it becomes the command, and if it is a comma it is consumed and the command stays as it is. A comma therefore promises another number. "M10 20," and "M10 20,L13 16" are both wrong in SVG, and in both the following in >> x fails, so they need no check of their own. Between x and y I skip blanks before looking for the comma.

The failure check belongs in one place, directly before push_back. Each branch that gets there has just read its numbers, and a failed read leaves the fail state set until then. I cannot check after the loop instead. Reading the last number usually reaches the end of the text, and probing the stream again in the loop condition can set the fail state even though everything was read correctly.

Reaching the end while reading the last number is no error by itself: it sets only the end-of-file state, and in.fail() stays false. So "M10 20" remains a clean read. "M10" is different, because there is nothing left for y, and that is now reported. The message gives the number of the last good point and the path data, which is enough to find the spot.

The program has its own number reader, ReadPathNumber, which throws an Error on text it cannot read. I prefer to keep the stream here. A test that reads the picture independently of the program's own number parsing says more about the picture, and the stream already does the work once its result is checked. On failure I follow the existing default branch: ADD_FAILURE, then return the points read so far.

The second gap is in the peak check itself. It takes the smallest y of all points and then, as its comment says, averages the left and right ends of the flat top. Nothing requires the points at that height to be neighbours. Take a curve through (40, 10), (50, 15) and (60, 10): topY is 10, the ends are 40 and 60, and their middle is 50. If the mean lies at 50, this two-peaked curve passes.

To rule that out I keep the iterator that min_element returns and ask for order on both sides of it. Since y grows downwards, it may not grow before the top, and it may not shrink after it. In the example the values from the top onwards are 10, 15, 10, which is not sorted, so the check fails. Equal neighbours are allowed on both sides, and they have to be, because rounding to whole pixels makes flat runs at the top and probably in the tails.

Order alone would accept a curve that is cut off at its peak, as an empty or constant side is sorted too. I therefore also require the first and the last point to lie below the top. For a mean of 2.5 and counts in generations 2 and 3, the normal curve is clearly lower at either end of the plot. The tolerances for the position of the peak stay as they are, and so does the demand for more than 20 points.

The reader now has enough rules to deserve cases of its own. One test should pin the valid forms: absolute and relative commands, repeated numbers, and each way of separating them. Another should pin the reports: a missing number, a doubled comma, a comma before a letter or the end, and a command the reader does not know. Each of these should also show that the good point before the fault comes back and nothing is invented.

Testing that a helper fails the test needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. It catches the expected failure and demands exactly one. PointF has only its two coordinates and no comparison, so I turn the points into text with RealText and compare strings. The same text serves as the message when the curve has a wrong shape. Since I rely on std::is_sorted and std::vector, I include their headers directly as well.

@@ -1,11 +1,15 @@
 // The frequency picture: curves and markers where the numbers put them, in every format.
 #include "charts/frequency/diagram_picture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <QImage>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -22,14 +26,20 @@
 std::vector<PointF> PathPoints(const std::string& data)
 {
     // A letter sets the current command; numbers that follow without a new letter repeat it, so
-    // "L1 2 3 4" yields two points. A comma between x and y is optional, and a relative command
-    // adds to the last point.
+    // "L1 2 3 4" yields two points. One comma, with or without blanks around it, may separate
+    // two numbers, and a relative command adds to the last point. Where a number is missing or
+    // unreadable, the test fails and the points before it are returned.
     std::vector<PointF> points;
     std::istringstream in(data);
     PointF at;
     char command = 0;
     while (in >> std::ws && in.peek() != EOF) {
-        if (std::isalpha(in.peek())) in >> command;
+        // A comma promises another number of the same command: a letter or the end of the data
+        // after it is caught below as a number that cannot be read.
+        if (std::isalpha(in.peek()))
+            in >> command;
+        else if (in.peek() == ',')
+            in.get();
         const bool relative = std::islower(command);
         double x = 0, y = 0;
         // Numbers before any command letter reach the default branch, since command is still 0.
@@ -37,6 +47,7 @@
             case 'M':
             case 'L':
                 in >> x;
+                in >> std::ws;
                 if (in.peek() == ',') in.get();
                 in >> y;
                 at = relative ? PointF{at.x + x, at.y + y} : PointF{x, y};
@@ -55,9 +66,49 @@
                 ADD_FAILURE() << "unexpected command " << command;
                 return points;
         }
+        // A failed read leaves its number at 0, which would pass for a point of the picture.
+        if (in.fail()) {
+            ADD_FAILURE() << "no readable number after point " << points.size()
+                          << " of path data " << data;
+            return points;
+        }
         points.push_back(at);
     }
     return points;
+}
+
+// The points as "x,y" with blanks between them, to compare or show them in one go.
+std::string PointsText(const std::vector<PointF>& points)
+{
+    std::string text;
+    for (const PointF& point : points)
+        text += (text.empty() ? "" : " ") + RealText(point.x) + "," + RealText(point.y);
+    return text;
+}
+
+TEST(DiagramPicturePath, ReadsEveryCommandAndSeparator)
+{
+    EXPECT_EQ(PointsText(PathPoints("M10 20L13 16H18V17")), "10,20 13,16 18,16 18,17");
+    EXPECT_EQ(PointsText(PathPoints("m10 20l3 -4h5v1")), "10,20 13,16 18,16 18,17");
+    // Numbers without a letter repeat the command, whatever separates them.
+    for (const char* data : {"M10 20 13 16 18 17", "M10,20 13,16 18,17", "M10,20,13,16,18,17",
+                             "M10 , 20 , 13 , 16 , 18 , 17 ", "m10 20l3 -4,5 1"})
+        EXPECT_EQ(PointsText(PathPoints(data)), "10,20 13,16 18,17") << data;
+}
+
+TEST(DiagramPicturePath, ReportsWhatItCannotReadAndInventsNoPoint)
+{
+    for (const char* data : {"M10 20 13", "M10 20L", "M10 20H", "M10 20L13 V16", "M10 20,",
+                             "M10 20,L13 16", "M10 20,,13 16"}) {
+        std::vector<PointF> points;
+        EXPECT_NONFATAL_FAILURE(points = PathPoints(data), "no readable number after point 1");
+        EXPECT_EQ(PointsText(points), "10,20") << data;
+    }
+    for (const char* data : {"M10 20Z", "M10 20C1 2 3 4 5 6"}) {
+        std::vector<PointF> points;
+        EXPECT_NONFATAL_FAILURE(points = PathPoints(data), "unexpected command");
+        EXPECT_EQ(PointsText(points), "10,20") << data;
+    }
 }
 
 class DiagramPicture : public testing::Test {
@@ -91,10 +142,18 @@
     EXPECT_EQ(std::string(curve.attribute("stroke").value()), ColorText(DiagramColor(1, 3)));
     std::vector<PointF> points = PathPoints(curve.child("path").attribute("d").value());
     ASSERT_GT(points.size(), 20u);
+    const auto higher = [](PointF a, PointF b) { return a.y < b.y; };
+    const auto lower = [](PointF a, PointF b) { return a.y > b.y; };
+    const auto top = std::min_element(points.begin(), points.end(), higher);
+    // y grows downwards. The curve rises to one peak and falls again: two equal peaks either
+    // side of the mean would average to it below.
+    EXPECT_TRUE(std::is_sorted(points.begin(), top, lower)) << PointsText(points);
+    EXPECT_TRUE(std::is_sorted(top, points.end(), higher)) << PointsText(points);
     // The rounded curve is flat at its top for a few points: the middle of them is the peak.
-    const double topY = std::min_element(points.begin(), points.end(), [](PointF a, PointF b) {
-                            return a.y < b.y;
-                        })->y;
+    const double topY = top->y;
+    // Both slopes are there: neither end of the curve is as high as its top.
+    EXPECT_GT(points.front().y, topY);
+    EXPECT_GT(points.back().y, topY);
     // The left and right ends of the flat top are averaged and compared with the chart's own
     // mapping of the mean 2.5 and the curve's height there, within 2 pixels across and 1 down.
     double left = 1e9, right = -1e9;
